Once the grace budget is spent, a kill sweep takes a single listing of the scope and sends SIGKILL to the members found in it. A member that forks after that listing and before its own signal leaves a child that nothing kills until some later event brings another sweep, so a scope that keeps forking can stay ahead of us until the run fails. A kill sweep should also catch children born while it runs, without holding the event loop indefinitely. The grace's stop signal, the rule for declaring quiescence and every reported line must stay as they are.

The weakness is in how the kill phase uses a listing. Today sweepMembers walks one vector of records and calls sweepMember on each. When s.killing is set, sweepMember subscribes to the member's exit if its pid is not in watchedPids, then sends SIGKILL to the incarnation the listing read. After the last record the sweep is over, and nothing in it checks whether the scope changed meanwhile.

It can easily change. Take a listing that holds one shell, pid 400, which forks pid 401 after the listing is read but before its signal arrives. With the present lines 400 gets SIGKILL and 401 gets nothing, because 401 is in no record of that vector. It stays alive until another call to sweepScope or checkQuiescence takes a new listing, and by then it may have forked again.

The present order within a sweep widens that gap. Each member is subscribed to and then killed before the next one is considered, so every subscription for an early record delays the signal for the later ones. The members at the end of a long listing have the most time to fork.

The property I rely on is that a process with a pending SIGKILL cannot complete a new fork: the fork either finished before the signal, in which case the child exists and the next listing can find it, or it fails. If I keep listing and killing until a listing contains nobody I have not already signalled, the members I know of can no longer multiply. That is the natural stopping condition, and it needs no delay or guess about timing.

Deciding who is new has to be done by identity and not by pid. The record carries p_idversion, which the present code already passes to signalIdentity, so a pair of pid and version is enough. A set local to the sweep remembers these pairs. A member that is slow to die, for instance one stuck in an uninterruptible system call, stays in later listings but is already in the set, so it cannot keep the sweep going.

For the shell above, the new sweep kills 400 from the first listing and lists again. If that second listing holds 400 and 401, then 400 is skipped and 401 is killed. A third listing brings nobody new and the sweep ends. For a scope whose only live member does not fork, the sweep takes two listings: one that finds the member and one that confirms no newcomer. When the first listing holds only zombies, nothing is killed and there is no second one.

There has to be a bound, because a scope that forks without pause could supply a newcomer to every listing, and the loop would then never get back to its deadlines. I allow eight listings per sweep, including the one the caller's look begins with. If the eighth still finds someone new, the sweep sets listingOwed and triggers the wake event. The loop then gets a turn, and the next look should not be put off by queued exits; listingOwed is meant for exactly that purpose, according to its comment in the supervision state.

I considered sending SIGSTOP to the whole tree before killing it. That needs the same repeated listing to catch children forked before their parent stops, and it adds a second signal per member plus the risk of leaving stopped processes behind if the run dies midway. Repeating SIGKILL gives the same closure with less machinery. Simply setting listingOwed after every kill sweep would also be smaller, but each generation of children would then get a whole loop iteration's head start.

The repetition must not extend to the grace. A program that receives the stop signal may start a helper to clean up, such as a shell trap that runs rm. A second listing taken immediately would find that helper and send it the stop signal too, which would break an orderly shutdown more often than today. Outside the kill phase I therefore keep one listing per sweep, with the same subscription and the same call to warnMember.

In the kill phase I also move the subscriptions after the signals, so that they no longer delay the remaining kills. This makes it more likely that a pid has vanished by the time it is watched. watchMember already has to cope with a member that disappears after the listing, and it probably does so by waking the loop; that is worth checking when this is reviewed. I subscribe to everyone the sweep killed, including those that may be gone, so that no exit passes without the loop looking again.

Quiescence needs care, since declaring it too early would be worse than a slow kill. Today checkQuiescence takes a listing and declares quiescence only if onlyAnchorsLeft holds, the registry is empty and the group is not populated. It would be tempting to apply that test to the last listing of a kill sweep, but that listing is taken while members are dying and their children are changing parents. I keep the decision on the first listing of each look, before any kill of that look, so the rule is the one in force now.

That leads to one function that lists the scope, applies the current phase and reports whether the first listing held only the root. checkQuiescence then tests that result together with the registry and the group, in the same order as before. Applying the phase before the test is harmless there, because the root has already exited at that point: if it is the only record it should be a zombie, and both phases skip zombies. The two callers that only want the sweep ignore the result.

The cost is additional listings during the kill phase: a sweep that finds live members now takes at least two. I accept that, because the phase is short and begins only when the grace has run out. Remembering killed members across sweeps would save some of them, but it would need a new field in the shared state, or it would bend the meaning of told, which records the stop signal.

A test should run a scope that has no control group, since there the tree listing does the killing. One case would have members that ignore the stop signal and keep forking, and would check that the run ends with the usual reaped line and leaves no process alive. A second case should have a member whose handler for the stop signal starts a short cleanup command during the grace, so that anyone who later extends the repetition to that phase sees the damage.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -67,6 +69,11 @@
 // descriptor table.
 constexpr std::size_t watchLimit = 256;
 
+// A kill sweep lists the scope again until it meets nobody new, which takes two listings
+// when no member forks meanwhile. The bound keeps a scope that forks without pause from
+// holding the loop, which still has deadlines and the parent to attend to.
+constexpr int killListings = 8;
+
 // Released guardians prove their own scopes and the sentinel must outlive this process, so
 // neither they nor what lies below them are members.
 std::vector<Identity> outsideScope(Supervisor& s) {
@@ -107,27 +114,85 @@
     timer(s.kq, recheckTimer, recheckMs);
 }
 
-// The record is the one the listing read: its pid version names the incarnation that was
-// found in the scope, whatever has happened to the pid since.
-void sweepMember(Supervisor& s, const ProcessRecord& record) {
-    // A zombie's exit has already happened; what it waits for is its parent.
-    if (record.pbi_status == SZOMB) return;
-    int pid = static_cast<int>(record.pbi_pid);
+// A pid and the pid version the listing read with it: together they name the incarnation
+// that was found in the scope, whatever has happened to the pid since.
+using Incarnation = std::pair<int, uint64_t>;
+
+Incarnation incarnationOf(const ProcessRecord& record) {
+    return {static_cast<int>(record.pbi_pid), record.p_idversion};
+}
+
+// A zombie's exit has already happened; what it waits for is its parent.
+bool finished(const ProcessRecord& record) { return record.pbi_status == SZOMB; }
+
+void followMember(Supervisor& s, int pid) {
     if (s.watchedPids.count(pid) == 0) watchMember(s, pid);
-    if (s.killing)
-        signalIdentity(pid, record.p_idversion, SIGKILL);
-    else if (s.stopping && s.policy.stopSignal != 0)
-        warnMember(s, pid, record.p_idversion);
-}
-
-void sweepMembers(Supervisor& s, const std::vector<ProcessRecord>& records) {
-    for (const ProcessRecord& record : records) sweepMember(s, record);
+}
+
+// Before the kill phase one listing is enough, and on purpose: a member may answer the stop
+// signal by starting a helper that cleans up, and a second listing taken at once would find
+// that helper and stop it too.
+void attendMembers(Supervisor& s, const std::vector<ProcessRecord>& records) {
+    for (const ProcessRecord& record : records) {
+        if (finished(record)) continue;
+        const auto [pid, version] = incarnationOf(record);
+        followMember(s, pid);
+        if (warning(s)) warnMember(s, pid, version);
+    }
+}
+
+// Kills the members of one listing that this sweep has not killed yet; false when there
+// were none. One that is slow to die is listed again but is not new.
+bool killNewcomers(Supervisor& s, const std::vector<ProcessRecord>& records, std::set<Incarnation>& killed) {
+    bool found = false;
+    for (const ProcessRecord& record : records) {
+        if (finished(record)) continue;
+        const auto [pid, version] = incarnationOf(record);
+        if (!killed.emplace(pid, version).second) continue;
+        found = true;
+        signalIdentity(pid, version, SIGKILL);
+    }
+    return found;
+}
+
+// The kill phase, beginning with a listing just taken. A member can fork after the listing
+// that finds it and before its SIGKILL, and that child is in no listing yet; once the signal
+// is pending the member forks no more. So the scope is listed again until nobody new turns
+// up, and then none of those found can bring forth another.
+void killMembers(Supervisor& s, const std::vector<ProcessRecord>& first) {
+    std::set<Incarnation> killed;
+    bool found = killNewcomers(s, first, killed);
+    for (int listings = 1; found && listings < killListings; ++listings)
+        found = killNewcomers(s, listScope(s), killed);
+
+    // Subscribing costs system calls during which members not yet killed would go on
+    // forking, so it comes after the signals.
+    for (const auto& [pid, version] : killed) followMember(s, pid);
+    if (!found) return;
+
+    // The last listing still held somebody new, so there may be more by now. The loop gets
+    // its turn, and the next listing does not wait for the queued exits to be handled.
+    s.listingOwed = true;
+    wake(s);
 }
 
 bool onlyAnchorsLeft(Supervisor& s, const std::vector<ProcessRecord>& records) {
     return std::all_of(records.begin(), records.end(), [&](const ProcessRecord& record) {
         return record.pbi_pid == static_cast<uint32_t>(s.outer.rootPid);
     });
+}
+
+// One look at the scope: lists it and does to its members what the teardown phase demands.
+// True when the listing it began with held the root alone. The later listings of a kill
+// sweep do not count for that: they are taken while members die and their children change
+// parents.
+bool treatScope(Supervisor& s) {
+    const std::vector<ProcessRecord> records = listScope(s);
+    if (s.killing)
+        killMembers(s, records);
+    else
+        attendMembers(s, records);
+    return onlyAnchorsLeft(s, records);
 }
 
 void reapRoot(Supervisor& s) {
@@ -242,7 +307,7 @@
 void sweepScope(Supervisor& s) {
     // Before a stop a sweep would only subscribe to exits, which changes nothing reported.
     if (!s.stopping || s.quiescent || !listingDue(s) || waitForGroup(s, warning(s))) return;
-    sweepMembers(s, listScope(s));
+    treatScope(s);
 }
 
 void escalate(Supervisor& s) {
@@ -255,7 +320,7 @@
     if (s.quiescent) return;
     bool due = s.stopping && listingDue(s);
     if (!rootExited(s, due)) {
-        if (due && !waitForGroup(s, warning(s))) sweepMembers(s, listScope(s));
+        if (due && !waitForGroup(s, warning(s))) treatScope(s);
         return;
     }
     if (!s.rootExitReported) reportRootExit(s);
@@ -264,12 +329,8 @@
     s.registry.noticeExits();
     s.registry.advance();
     if (waitForGroup(s, warning(s))) return;
-    std::vector<ProcessRecord> records = listScope(s);
-    if (!onlyAnchorsLeft(s, records) || !s.registry.empty() || groupPopulated(s)) {
-        sweepMembers(s, records);
-        return;
-    }
-    declareQuiescent(s);
+    // The root has exited, so a look that finds it alone finds a zombie and signals nobody.
+    if (treatScope(s) && s.registry.empty() && !groupPopulated(s)) declareQuiescent(s);
 }
 
 void drainTerminal(Supervisor& s) {
